The simulated device rejects "LP " as unknown because of the blank after the command, and "S_ZLW 42 " passes on an argument with a blank in it. Text commands should work despite blanks at their end, so hand-typed input is accepted. The raw bytes must still be reported as received.

textRequest() compares the line with the command names exactly as it was cut from the buffer. The line end is already gone by then, but blanks in front of it are not. "LP " followed by CR therefore fails the comparison with "LP" and ends up with known set to false. "S_ZLW 42 " does match, but everything after the sixth character becomes the argument, so it is "42 " instead of "42". Whoever types commands into a terminal leaves such a blank easily and cannot see it afterwards.

I cut the blanks at the end once, before any comparison, so that all the text commands get the same treatment and the matching itself stays exact. "S_ZLWX" and "lp" remain unknown. QByteArray::trimmed() would be shorter, but it also removes whitespace at the front and takes tabs, which would make the parser accept much more than is wanted here. Cutting the blanks in next() would be the wrong place, because an "SP " telegram is binary and a blank in it may be data.

Request::raw has to keep the uncut bytes, since it is documented as the bytes as received without the line end. For that reason textRequest() holds two values: the received one for raw and the shortened one for matching. With "LP ", known becomes true, the command is ReadParameters and raw is still "LP ". With "S_ZLW 42 ", the argument becomes "42" and raw keeps its last blank. The simulator takes its requests from next(), so it will now answer the padded "LP " like the plain one.

A line of blanks alone shrinks to an empty line, which matches no command and stays unknown, with its blanks in raw. "S_ZLW " shrinks to the bare "S_ZLW" and gets an empty argument. A test should pin down both padded examples including raw, the line of blanks, and " LP", which must stay unknown. Whether an existing test expects a padded command to be unknown still has to be checked.

@@ -4,7 +4,7 @@
  * is taken by its fixed size. An "SP " telegram with any other length byte ends at CR LF. Any
  * other line ends at its first CR or LF. Input that is not yet complete stays buffered until it
  * exceeds kMaxPending; then all of it is dropped and counted, and takeDropped() reports that count
- * and resets it.
+ * and resets it. Blanks at the end of a text command do not keep it from being recognised.
  */
 #include "commandparser.h"
 
@@ -19,12 +19,24 @@
     return c == '\r' || c == '\n';
 }
 
-// Matches whole lines exactly, so "S_ZLWX" or "lp" are unknown. For "S_ZLW 42" the argument is
-// "42". A bare "S_ZLW" gets an empty argument, because mid(6) past the end yields nothing.
-Request textRequest(const QByteArray &line)
+// Cuts the blanks that hand-typed input easily has before its line end. Only ' ' counts: a tab
+// stays part of the line.
+QByteArray withoutTrailingBlanks(const QByteArray &text)
 {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == ' ')
+        --length;
+    return text.left(length);
+}
+
+// Matches whole lines exactly once the blanks at their end are cut, so "S_ZLWX" or "lp" are
+// unknown. For "S_ZLW 42" and "S_ZLW 42 " the argument is "42". A bare "S_ZLW" gets an empty
+// argument, because mid(6) past the end yields nothing. The request's raw keeps the blanks.
+Request textRequest(const QByteArray &raw)
+{
+    const QByteArray line = withoutTrailingBlanks(raw);
     Request request;
-    request.raw = line;
+    request.raw = raw;
     request.known = true;
     if (line == "LP") {
         request.command = Command::ReadParameters;
